The rendered-window test draws its quadrant texture one way: whole, with no tint. The tint and the texture coordinates that draw_image also accepts are therefore not checked there against real pixels. A mistake in either, such as fading the colours without the opacity, would go unnoticed by that test. Please extend it so that the screenshot also shows the texture at half opacity, over both a light and a dark backdrop, and a part of the texture on its own, with the resulting colours checked. The existing checks and the existing picture elements should stay as they are.

The showcase fills image_min to image_max with black and calls draw_image with just the list, the texture and the two corners. That leaves the texture coordinates at their defaults, (0, 0) and (1, 1), and the tint at opaque white. The checks around half.r and half.g then show that premultiplied texels are blended correctly, because half-opaque white over black reads about 128. With default arguments, though, an implementation that ignored the tint or the coordinates would produce the same pixels.

The tint is the argument that is easiest to get wrong. ImGui colours are straight alpha, while draw_image takes a premultiplied tint, where (a, a, a, a) fades the image to opacity a. Two mistakes are plausible. One is to scale only the alpha and leave the colours at full strength, and the other is to scale the colours and leave the alpha alone. One backdrop cannot expose both: over white, excess colour can saturate at 255 and look right, while over black a wrong alpha adds nothing to hide or reveal.

So I draw a second copy with the tint {128, 128, 128, 128} and put white behind its upper half and black behind its lower half. The red quadrant over white should read (255, 127, 127): 128 from the faded texel plus 127 of the backdrop in red, and only the 127 of the backdrop in green and blue. If the alpha stayed at 255, the backdrop would be covered and the pixel would be (128, 0, 0). The blue quadrant over black should read (0, 0, 128). If only the alpha were faded, it would be (0, 0, 255), which the black half makes visible.

The other two quadrants follow from the same arithmetic. Green over white gives (127, 255, 127). The half-opaque white quadrant has premultiplied texels of 128, so fading them by 128/255 gives about 64 in each channel over black. That last case is worth having because the texel's own alpha and the tint's alpha both apply to it, and each must count exactly once. The untinted image already on screen gives 128 for the same quadrant.

For the texture coordinates I draw just the green quadrant, from (0.5, 0) to (1, 0.5), into a 32 by 32 point rectangle. I sample near its top left and bottom right corners, not at its centre. If the first coordinate were ignored, the top left would show red, and if the second were ignored, the bottom right would show the half-opaque white. A single sample could miss one of these. This call passes texture_.id(), so the overload that takes a bare texture id is drawn as well.

I considered a separate window test with its own app, but that would mean another window and another screenshot for two more images. The showcase already has the texture, and the test already reads its framebuffer, so adding to that picture is cheaper. The new rectangles start at x = 560, to the right of the existing image, which ends at 428, and of the OpenGL rectangle, which ends at 360. The pixels already sampled for those two are therefore untouched. The star and the text in the same panel probably leave this area free too, since the new rectangles sit near the right edge and below the top text rows.

Comparing three channels at six points would take eighteen separate lines, so I add a small helper that compares two Rgb values and takes a label. The label matters because a failure inside a helper is reported at the helper's own line, which does not say which sample was wrong. The tolerance is 2, the same as in the existing half-opacity checks, since 8-bit blending may round either way. The wrong results above differ from the right ones by far more than that.

The existing assertions keep their exact comparisons and do not go through the helper, because loosening an exact 255 to a range would weaken them. Nothing here depends on the frame count or on when the screenshot is taken: both new images are drawn unconditionally beside the existing one, so any captured frame that shows the old image shows them as well.

@@ -26,6 +26,13 @@
 Rgb pixel(const gui::RgbaImage& im, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * im.width + static_cast<std::size_t>(x)) * 4;
     return {im.bytes[i], im.bytes[i + 1], im.bytes[i + 2]};
+}
+
+// Blending may round either way, so each channel may be off by 2.
+void expect_near(const Rgb& got, const Rgb& want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 2) << what << ", red channel";
+    EXPECT_NEAR(got.g, want.g, 2) << what << ", green channel";
+    EXPECT_NEAR(got.b, want.b, 2) << what << ", blue channel";
 }
 
 void save_ppm(const gui::RgbaImage& im, const char* path) {
@@ -53,6 +60,13 @@
 
 const ImVec2 image_min(300, 60);
 const ImVec2 image_max(428, 188);  // 128 x 128 points
+// The texture again at half opacity, with white behind its upper half and
+// black behind its lower half.
+const ImVec2 faded_min(560, 120);
+const ImVec2 faded_max(624, 184);  // 64 x 64 points
+// The green quadrant alone.
+const ImVec2 crop_min(560, 200);
+const ImVec2 crop_max(592, 232);  // 32 x 32 points
 const ImVec2 gl_min(300, 220);
 const ImVec2 gl_max(360, 260);
 
@@ -78,6 +92,11 @@
             ImDrawList* list = ImGui::GetWindowDrawList();
             list->AddRectFilled(image_min, image_max, IM_COL32(0, 0, 0, 255));
             gui::draw_image(list, texture_, image_min, image_max);
+            const float faded_mid = (faded_min.y + faded_max.y) / 2;
+            list->AddRectFilled(faded_min, ImVec2(faded_max.x, faded_mid), IM_COL32(255, 255, 255, 255));
+            list->AddRectFilled(ImVec2(faded_min.x, faded_mid), faded_max, IM_COL32(0, 0, 0, 255));
+            gui::draw_image(list, texture_, faded_min, faded_max, ImVec2(0, 0), ImVec2(1, 1), gui::Color32{128, 128, 128, 128});
+            gui::draw_image(list, texture_.id(), crop_min, crop_max, ImVec2(0.5f, 0), ImVec2(1, 0.5f));
             gui::add_gl_paint(list, gl_min, gl_max, [this](const gui::GlPaintInfo& info) {
                 gl_paint_ran_ = true;
                 gl_viewport_w_ = info.viewport[2];
@@ -177,6 +196,20 @@
     // Half-opaque white over black: premultiplied blending gives 128.
     EXPECT_NEAR(half.r, 128, 2);
     EXPECT_NEAR(half.g, 128, 2);
+
+    // The tint fades colour and opacity alike. Over white, an opacity left
+    // unfaded would hide the backdrop; over black, a colour left unfaded
+    // would be too bright.
+    expect_near(pixel(seen.shot, 576, 136), {255, 127, 127}, "faded red over white");
+    expect_near(pixel(seen.shot, 608, 136), {127, 255, 127}, "faded green over white");
+    expect_near(pixel(seen.shot, 576, 168), {0, 0, 128}, "faded blue over black");
+    // Half-opaque texels at half opacity: a quarter of white.
+    expect_near(pixel(seen.shot, 608, 168), {64, 64, 64}, "faded half-opaque white over black");
+
+    // Texture coordinates pick out the green quadrant: its top left corner
+    // would show red without uv0, its bottom right one white without uv1.
+    expect_near(pixel(seen.shot, 564, 204), {0, 255, 0}, "crop, top left");
+    expect_near(pixel(seen.shot, 588, 228), {0, 255, 0}, "crop, bottom right");
 
     // The OpenGL callback cleared exactly its rectangle to magenta.
     EXPECT_TRUE(seen.gl_paint_ran);
